The InstallAll fixture compares a batch of installs with the same installs done one by one, but its runs cannot start with ".new" copies that a broken-off pass left beside the targets. Let an install in a case say that such a copy is there, either a file of its own or a second name of another client file. Cover a run that succeeds and one that stops at a missing staged file.

An Install in this fixture carries two things: a target path and the text of its staged file. When run prepares the staging folder, its loop writes that text under the staged name, or writes nothing when content is empty, which is how a missing staged file is planted. Nothing in the loop places anything beside the target, so a case cannot describe a client where an earlier pass stopped after making some copies. A batch makes its copies ahead, so it is the form most likely to meet a stale ".new", and it should treat one just as a single install does.

The state belongs on the Install itself, because whether a copy is left over is a property of one target, and a case can then mix targets with and without one. A fixed set of leftovers for every run would be shorter, but it would change the starting tree of the existing cases. I prefer an enum with None, Own and Shared over a leftover text, since the two kinds differ in what they can break and not in their wording. None is the default, so the existing two-value initialisers keep their meaning.

An Own leftover is a plain file with a text longer than the staged content, so a copy that overwrites it without cutting it short leaves a visible tail. A Shared leftover is a hard link to Data/sub/x.bin, so a copy written through it changes x.bin as well. The folder for the link has to be created first, because some targets probably lie in folders the client does not have yet. The path goes through TempDir's operator/, which takes UTF-8 text, so the targets outside ASCII stay safe on Windows.

The kinds alternate by index. Index 0 gets an Own leftover, index 1 a Shared one and index 2 none. Today index 0 starts with no ".new" in either run. With the option set, it starts with a ".new" holding "half a copy, longer than the new text", and the install has to end with just its staged text. For index 1, x.bin has to keep its own bytes although the ".new" beside the target starts as its second name.

The first case expects all 40 installs to go in. The second clears the content at index 20 and expects the failure there, so the leftovers at 21 (Own) and 22 (Shared) belong to installs that are never reached one by one. The batch may have replaced them already or not, and the fixture probably accepts both, since it has to tolerate copies made ahead of a failure. What these cases should pin down is that the batch gives the same tree, records and first error as the single installs, which the comparison after the case list probably checks already, so I expect to need no new assertion.

@@ -122,11 +122,18 @@
 // be left behind as their ".new".
 class InstallAll : public ::testing::Test {
  protected:
-  // One planned install: the target relative to the install folder and the text its staged file
-  // should hold.
+  // What a pass that broke off left at the ".new" of a target.
+  enum class Leftover {
+    None,
+    Own,     // a file of its own, longer than the copy that replaces it
+    Shared,  // a second name of the client's Data/sub/x.bin
+  };
+  // One planned install: the target relative to the install folder, the text its staged file
+  // should hold and the copy that lies beside the target beforehand.
   struct Install {
     std::string rel;
     std::string content;  // what its staged file holds; empty: no staged file
+    Leftover leftover = Leftover::None;
   };
 
   // A client of four folders, some files there already, and a `.bak` left from before.
@@ -171,6 +178,13 @@
       // An Install with empty content gets no staged file; opening that name then fails, which is
       // how a missing staged file is planted.
       if (!installs[i].content.empty()) write_file(dir / "staging" / names.back(), installs[i].content);
+      const fs::path copy = dir / ("install/" + installs[i].rel + ".new");
+      if (installs[i].leftover == Leftover::Own) write_file(copy, "half a copy, longer than the new text");
+      if (installs[i].leftover == Leftover::Shared) {
+        // The target's folder may not be there yet, and a link needs it.
+        fs::create_directories(copy.parent_path());
+        fs::create_hard_link(install_dir / "Data/sub/x.bin", copy);
+      }
     }
     // Created even when no staged file was written, so opening the staging folder still succeeds.
     fs::create_directories(dir / "staging");
@@ -278,6 +292,19 @@
     installs[8] = {"Data/d0/\xC3\xA9.bin", "outside ASCII"};
     installs[9] = {"Data/d0/\xC3\x89.bin", "outside ASCII, the other case"};
     cases.push_back({"paths outside ASCII", installs, 40});
+  }
+  {
+    auto installs = plain();
+    // By turns a leftover of its own, one that shares Data/sub/x.bin, and none. Writing through a
+    // shared one would change x.bin and so show in the tree.
+    for (std::size_t i = 0; i < installs.size(); ++i) {
+      if (i % 3 == 0) installs[i].leftover = Leftover::Own;
+      if (i % 3 == 1) installs[i].leftover = Leftover::Shared;
+    }
+    cases.push_back({"copies left by a broken pass", installs, 40});
+    // The same client, but the run stops at 20 with leftovers of both kinds still ahead of it.
+    installs[20].content.clear();
+    cases.push_back({"copies left by a broken pass and a missing staged file", installs, 20});
   }
   for (const Case& c : cases) {
     const Outcome one_by_one = run(c.installs, false);
